The frame canvas tests do not cover forget(), which the canvas relies on when fonts change under pixels it has already drawn. If it stopped working, stale text would stay on screen and no test would fail. Add coverage that forgetting shows nothing by itself, makes the next frame whole even while an earlier one waits to be shown, and leaves the frame after that drawn only where it changed.

FrameCanvas documents four reasons for drawing a whole frame whatever the damage says: the first frame, a new size or scale, a failed draw, and a call to forget(). The table in WholeFramesAtANewSizeOrScaleAndAfterAFailedDraw has rows for a new size, a new scale and a failed draw, but none for forget(). Its comment promises whole frames wherever the earlier pixels cannot be trusted, and forget() is how a caller says exactly that. The need here is coverage; I have no reason to think the canvas itself is wrong.

The table is the natural home for the basic case, because its closing checks already state what is wanted. A row at 40 by 30 and scale 1 has the same size and scale as the frame before it, so only forget() can make the result whole. With damage {1, 1, 1, 1}, the raster should receive {0, 0, 40, 30}; if forget() did nothing, it would receive {1, 1, 1, 1} and the row would fail. I give the new field a default of false so that the three present rows stay as they are, and I extend the test's name because it lists its cases. Before the next draw, the row also checks that the mailbox has nothing to take, just as the failed draw's branch does.

Two further properties do not fit the table, since each row draws only one frame after its setup and empties the mailbox first. One is forgetting while a frame is still waiting. I draw red at {0, 0, 4, 4}, leave it untaken, forget, and draw green with damage {30, 20, 4, 4}. The second draw should return false, because the platform thread has already been woken. The raster should get the whole frame, and the take should return the single rectangle {0, 0, 40, 30}: PixelRegion merges two rectangles that meet when their union has no more pixels than the two apart, and here 1200 is less than 1216. Every pixel of the screen should then be green.

The other property is that forgetting costs one whole frame and no more. A canvas that never trusted its pixels again would still look right on screen in an application while losing the benefit of drawing only what changed, but here the regions reveal it, and so does a pixel outside the damage, because FillRaster fills whatever region it is given with the new colour. After the whole green frame, red damage at {10, 10, 5, 5} should reach both the raster and the screen as that same rectangle, leaving (0, 0) green and turning (12, 12) red.

I leave out an empty damage straight after forget(). The header says that such a frame draws nothing and also that the next frame after forget() is whole, and it does not say which rule wins. A test should not settle that question by accident. Everything I do check follows from the documented behaviour, so production code does not have to change.

@@ -109,24 +109,30 @@
 
 // Whatever the damage says, a frame is whole where the pixels before it do not fit or cannot be
 // trusted.
-TEST(FrameCanvasTest, WholeFramesAtANewSizeOrScaleAndAfterAFailedDraw) {
+TEST(FrameCanvasTest, WholeFramesAtANewSizeOrScaleAndAfterAFailedDrawOrForgetting) {
   struct Case {
     const char* what;
     int width;
     int height;
     float scale;
     bool failBefore;
+    bool forgetBefore = false;
   };
   const Case cases[] = {
       {"a new size", 41, 30, 1, false},
       {"a new scale", 40, 30, 1.5f, false},
       {"after a failed draw", 40, 30, 1, true},
+      {"after forgetting", 40, 30, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FramePath path;
     path.draw(kBlue, Damage::everything());
     path.mailbox.take(path.screen);
+    if (c.forgetBefore) {
+      path.canvas.forget();
+      EXPECT_TRUE(path.mailbox.take(path.screen).empty()) << "forgetting shows nothing by itself";
+    }
     if (c.failBefore) {
       EXPECT_THROW(path.canvas.draw(path.raster, std::vector<std::uint8_t>{1}, damageOf({{1, 1, 1, 1}}), 40, 30, 1,
                                     gfx::colors::white),
@@ -139,6 +145,26 @@
     EXPECT_EQ(path.screen.width, c.width);
     EXPECT_EQ(path.screen.at(c.width - 1, 29), kRed);
   }
+}
+
+// Forgetting costs one whole frame, also while the frame before it still waits to be shown; the
+// frame after that is drawn and shown only where it changed again.
+TEST(FrameCanvasTest, ForgettingMakesOneFrameWhole) {
+  FramePath path;
+  path.draw(kBlue, Damage::everything());
+  path.mailbox.take(path.screen);
+  EXPECT_TRUE(path.draw(kRed, damageOf({{0, 0, 4, 4}})));
+  path.canvas.forget();
+  EXPECT_FALSE(path.draw(kGreen, damageOf({{30, 20, 4, 4}}))) << "the platform thread is woken already";
+  EXPECT_EQ(path.raster.drawn.back().rects(), (std::vector<PixelRect>{{0, 0, 40, 30}}));
+  EXPECT_EQ(path.mailbox.take(path.screen).rects(), (std::vector<PixelRect>{{0, 0, 40, 30}}));
+  EXPECT_EQ(path.screen.pixels, std::vector<std::uint32_t>(std::size_t{40} * 30, kGreen));
+
+  EXPECT_TRUE(path.draw(kRed, damageOf({{10, 10, 5, 5}})));
+  EXPECT_EQ(path.raster.drawn.back().rects(), (std::vector<PixelRect>{{10, 10, 5, 5}}));
+  EXPECT_EQ(path.mailbox.take(path.screen).rects(), (std::vector<PixelRect>{{10, 10, 5, 5}}));
+  EXPECT_EQ(path.screen.at(12, 12), kRed);
+  EXPECT_EQ(path.screen.at(0, 0), kGreen);
 }
 
 // Frames that come faster than the platform thread shows them: the newest pixels, and all the
